The main window builds its menus and toolbar through long runs of single calls, one for every command and one for every separator. The order and grouping of a menu, above all the two File menus that share most of their commands, can only be worked out by reading call after call, and a misplaced separator is easy to miss. The Window menu uses yet another form. Make the layout of the router's commands in each menu and on the toolbar readable at a glance, written the same way throughout. What users see must stay exactly as it is.

The menus are put together in createMenus by statements of the form m_pFileMenu->addAction(command(ID_FILE_OPEN)), with m_pFileMenu->addSeparator() between them wherever a group ends. The local lambda command only shortens m_pRouter->action(id). The toolbar repeats the pattern without the lambda, spelling out m_wndToolBar.addAction(m_pRouter->action(...)) each time. In updateWindowMenu the same job is done by a range-based for loop over four ids. So there are three ways of saying "put these commands here", and none of them shows the layout directly.

The cost is highest in the two File menus. The menu for an empty window takes seven calls, four for commands and three for separators. The one for a document window takes thirteen calls, nine for commands and four for separators. A reader who wants to compare the two has to extract the ids from the calls and remember where the separators fall. The layout is really data, a sequence of groups, but it is written as procedure.

What I want is for each menu to state its groups and nothing else. A small function template in the anonymous namespace, addCommandGroups, takes the menu or toolbar, the router and a nested std::initializer_list of command ids. For each group it adds the router's actions in order, and before every group except the first it adds a separator. The separators then follow from the grouping, so nobody has to place them by hand, and a list of groups cannot produce a separator at its start or its end.

The code also suggests a flat list of ids with a reserved value that stands for a separator. That would be shorter to implement, but it needs a number that no command may ever use, and the reader would still have to scan for the marker between ids. It would also allow two markers in a row or one at the end. Nested groups express the same layout without a special value, and each group can sit on its own line.

Another candidate is a static table of menus beside the command table, with titles and layouts together. I decide against it because the menus are not uniform. Their titles go through tr when the menus are made, each pointer is a separate member, and the Window menu is filled at a different time from the rest. A table would need extra machinery to cover those differences, whereas a function called where each menu is created leaves the surrounding statements as they are.

The function has to be a template because it serves both QMenu and QToolBar. Their common base QWidget offers addAction(QAction*), but addSeparator is declared separately in each of the two classes. A template parameter for the target type resolves both calls without a second overload. The ids are enumerators of CommandId, whose underlying type is int, so they convert to the int elements of the inner lists without narrowing. The header <initializer_list> should be included by name, since the function's signature depends on it.

Take the document window's File menu as an example. Today the calls give Open, Close, separator, Export as PDF, separator, Print, Print Preview, Print All, Print Setup, separator, the recent-file placeholder, separator, Exit. With the new form the argument has five groups: {ID_FILE_OPEN, ID_FILE_CLOSE}, {ID_FILE_EXPORT_PDF}, the four print commands, {ID_FILE_MRU_FILE1} and {ID_APP_EXIT}. Five groups give four separators, each at the same position as now, and the nine actions come in the same order.

The Window menu is the case with a single group. Its loop adds New Window, Cascade, Tile and Arrange Icons, and then an explicit addSeparator precedes the Compare entry. As one group, the four commands produce no separator from the function, so the explicit call must stay, and the result is still four commands, one separator and Compare. Compare itself does not belong in a group, because it is created on the spot with a slot and has no command id to look up in the router.

The placeholder for recent files deserves attention. Both File menus must contain the very action that is handed to RecentFileList::attachMenu, because the recent entries take its place. The function adds whatever m_pRouter->action(ID_FILE_MRU_FILE1) returns, which is the same pointer as before. Once the lambda command has no other users it can go, and the attaching code can fetch the placeholder once into a local variable and pass it for both menus.

The sharing of actions must survive in general. The router's design relies on a menu item and a toolbar button being the same QAction, so that disabling a command disables it in both. Since addCommandGroups only passes on the router's pointers and creates no actions, that holds. The comment that explains this sharing now sits above the lambda; it belongs with the function, where the sharing takes place. The comments about the two File menus and the placeholder remain useful next to the lists.

No caller outside is affected. The member pointers, the menu titles, the toolbar's object name and the moment at which each menu is filled all stay, and no declaration in the class has to change. Code that later appends to one of these menus, as the Variant Tree's commands probably do for the View menu, finds the same last action there. The function does not look at what a menu already holds, so a caller that wants a separator before its first group must add that itself.

A test should pin down the layout rather than the function. For each File menu it can walk actions() and compare the sequence of router actions and separators with the expected one; with recent files present, their entries have to be allowed for beside the hidden placeholder. For the toolbar it should expect Open, separator, Print, separator, About. For the Window menu it should trigger aboutToShow twice and check that the four commands, one separator and Compare still lead the menu, since that menu is rebuilt on each opening.

@@ -37,6 +37,7 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -118,6 +119,23 @@
     return {room.width() * 94 / 100, room.height() * 90 / 100};
 }
 
+// Appends commands to a menu or a toolbar, group by group, with a separator between one group and
+// the next (none before the first or after the last). The router's own actions are added, not
+// copies, so enabling or checking one shows wherever it appears.
+template <typename Target>
+void addCommandGroups(Target* target, const CommandRouter* router,
+                      std::initializer_list<std::initializer_list<int>> groups)
+{
+    bool first = true;
+    for (const auto& group : groups) {
+        if (!first)
+            target->addSeparator();
+        first = false;
+        for (int id : group)
+            target->addAction(router->action(id));
+    }
+}
+
 } // namespace
 
 // The order matters: menus and toolbar take their actions from the router, updateMenus needs the
@@ -198,44 +216,34 @@
 
 void CMainFrame::createMenus()
 {
-    // Menus share the router's actions instead of making their own, so enabling or checking one
-    // shows wherever it appears.
-    auto command = [this](int id) { return m_pRouter->action(id); };
-
     // There are two File menus: this one for an empty window, the next for when a document window
     // is active. updateMenus puts one of them on the bar.
     m_pFileMenu = new QMenu(tr("&File"), this);
-    m_pFileMenu->addAction(command(ID_FILE_OPEN));
-    m_pFileMenu->addSeparator();
-    m_pFileMenu->addAction(command(ID_FILE_PRINT_SETUP));
-    m_pFileMenu->addSeparator();
-    // The recent files take the place of this placeholder.
-    m_pFileMenu->addAction(command(ID_FILE_MRU_FILE1));
-    m_pFileMenu->addSeparator();
-    m_pFileMenu->addAction(command(ID_APP_EXIT));
+    addCommandGroups(m_pFileMenu, m_pRouter,
+                     {
+                         {ID_FILE_OPEN},
+                         {ID_FILE_PRINT_SETUP},
+                         // The recent files take the place of this placeholder.
+                         {ID_FILE_MRU_FILE1},
+                         {ID_APP_EXIT},
+                     });
 
     m_pDocFileMenu = new QMenu(tr("&File"), this);
-    m_pDocFileMenu->addAction(command(ID_FILE_OPEN));
-    m_pDocFileMenu->addAction(command(ID_FILE_CLOSE));
-    m_pDocFileMenu->addSeparator();
-    m_pDocFileMenu->addAction(command(ID_FILE_EXPORT_PDF));
-    m_pDocFileMenu->addSeparator();
-    m_pDocFileMenu->addAction(command(ID_FILE_PRINT));
-    m_pDocFileMenu->addAction(command(ID_FILE_PRINT_PREVIEW));
-    m_pDocFileMenu->addAction(command(ID_FILE_PRINT_ALL));
-    m_pDocFileMenu->addAction(command(ID_FILE_PRINT_SETUP));
-    m_pDocFileMenu->addSeparator();
-    m_pDocFileMenu->addAction(command(ID_FILE_MRU_FILE1));
-    m_pDocFileMenu->addSeparator();
-    m_pDocFileMenu->addAction(command(ID_APP_EXIT));
+    addCommandGroups(m_pDocFileMenu, m_pRouter,
+                     {
+                         {ID_FILE_OPEN, ID_FILE_CLOSE},
+                         {ID_FILE_EXPORT_PDF},
+                         {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_ALL, ID_FILE_PRINT_SETUP},
+                         {ID_FILE_MRU_FILE1},
+                         {ID_APP_EXIT},
+                     });
 
     // Only a document window has something to copy.
     m_pEditMenu = new QMenu(tr("&Edit"), this);
-    m_pEditMenu->addAction(command(ID_EDIT_COPY));
+    addCommandGroups(m_pEditMenu, m_pRouter, {{ID_EDIT_COPY}});
 
     m_pViewMenu = new QMenu(tr("&View"), this);
-    m_pViewMenu->addAction(command(ID_VIEW_TOOLBAR));
-    m_pViewMenu->addAction(command(ID_VIEW_RECORD_SHEET));
+    addCommandGroups(m_pViewMenu, m_pRouter, {{ID_VIEW_TOOLBAR, ID_VIEW_RECORD_SHEET}});
 
     // Left empty here; updateWindowMenu fills it each time it opens, because the list of windows
     // changes.
@@ -243,13 +251,14 @@
     connect(m_pWindowMenu, &QMenu::aboutToShow, this, &CMainFrame::updateWindowMenu);
 
     m_pHelpMenu = new QMenu(tr("&Help"), this);
-    m_pHelpMenu->addAction(command(ID_APP_ABOUT));
+    addCommandGroups(m_pHelpMenu, m_pRouter, {{ID_APP_ABOUT}});
 
     // Both File menus hold the same placeholder action, so both must be attached for the recent
     // files to appear in each.
     if (RecentFileList* recent = m_pApp->recentFileList()) {
-        recent->attachMenu(m_pFileMenu, command(ID_FILE_MRU_FILE1));
-        recent->attachMenu(m_pDocFileMenu, command(ID_FILE_MRU_FILE1));
+        QAction* placeholder = m_pRouter->action(ID_FILE_MRU_FILE1);
+        recent->attachMenu(m_pFileMenu, placeholder);
+        recent->attachMenu(m_pDocFileMenu, placeholder);
     }
 
     // For the Window menu this connection comes after the one to updateWindowMenu. Slots run in
@@ -269,11 +278,7 @@
     m_wndToolBar.setAllowedAreas(Qt::AllToolBarAreas);
     m_wndToolBar.setMovable(true);
     m_wndToolBar.setFloatable(true);
-    m_wndToolBar.addAction(m_pRouter->action(ID_FILE_OPEN));
-    m_wndToolBar.addSeparator();
-    m_wndToolBar.addAction(m_pRouter->action(ID_FILE_PRINT));
-    m_wndToolBar.addSeparator();
-    m_wndToolBar.addAction(m_pRouter->action(ID_APP_ABOUT));
+    addCommandGroups(&m_wndToolBar, m_pRouter, {{ID_FILE_OPEN}, {ID_FILE_PRINT}, {ID_APP_ABOUT}});
     addToolBar(Qt::TopToolBarArea, &m_wndToolBar);
 }
 
@@ -440,8 +445,8 @@
     // A group is not an action, so clear() leaves it behind; without this line each opening of the
     // menu would add one more.
     qDeleteAll(m_pWindowMenu->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly));
-    for (int id : {ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE})
-        m_pWindowMenu->addAction(m_pRouter->action(id));
+    addCommandGroups(m_pWindowMenu, m_pRouter,
+                     {{ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE}});
     m_pWindowMenu->addSeparator();
     m_pWindowMenu->addAction(tr("Co&mpare..."), this, &CMainFrame::OnWindowCompare);
 
